A mistake in a display text in the list of instruction error kinds goes unnoticed until that error is printed. A bad placeholder for the carried value then makes formatting throw, a missing one silently drops the value, and a stray one is printed as it stands. The build should instead reject an empty text, or one whose placeholder does not fit what the kind carries, and name the kind at fault where the list itself shows it. Appending a kind and raising the count to match should also no longer fail the build. Everything printed and read today must stay the same.

Each text in the kind list is a plain string, but two of them are also format strings. to_string picks the text from kTexts by the value of the kind and passes it through fmt::runtime for kCustom and kBorshIoError. That wrapper turns off the compile-time check that fmt would otherwise make, so nothing compares the placeholder with the carried value before the program prints such an error. These printers run when something has already failed, which is a poor moment to discover a typo in a message.

There are three ways to get a text wrong, and each shows up differently. If the text of Custom had the placeholder {:s}, fmt would throw a format_error inside to_string, because an unsigned integer cannot be formatted as a string. If the placeholder were missing, fmt would ignore the extra argument and the code would vanish from the message. If a kind without data had a {} in its text, the default branch would return the text unformatted, with the braces in it. The compiler accepts all three today.

The static_assert on the tables has a different weakness. It compares kWireNames.back() with "BuiltinProgramsMustConsumeComputeUnits" in order to notice a count larger than the list. Suppose someone appends a kind called NewKind and raises kInstructionErrorKindCount by one. The list and the count agree, yet the last entry is now "NewKind" and the assertion fails. The real symptom of a count that is too large is an empty view at the end, as the comment there already says. Testing for that directly keeps the protection and removes the hard-coded name, so this file no longer has to change for every appended kind without data.

To check placeholders, the compiler has to know which kinds carry a value. At present that knowledge exists only as cases in the two switches, one in to_string and one in the reader. I want to state it once as a small trait that maps a kind to its payload type, with void as the default, std::uint32_t for kCustom and std::string for kBorshIoError. A type says more than a boolean would, and the reader can use it directly in its read_newtype_data calls, so the trait describes what is really read and is not a second list on the side.

For the check itself I expand the macro list a third time, into static assertions for each kind. A consteval loop over kTexts would also work, but a failed assertion on a loop only says that some text is wrong. Expanding the list lets #name become part of the message, so the compiler output starts with the wire name of the offending kind. It also follows the way both tables are already built, with a helper macro that is undefined right after use.

The first assertion requires a non-empty text. The second counts the opening braces and requires one for a kind with a payload and none for any other. With the text "invalid program argument" for InvalidArgument, the count is 0 and the expected number is 0, so it passes. If that text became "invalid program argument {}", the count would be 1 and the build would stop with a message that names InvalidArgument. One consequence is that an escaped brace, written {{, counts as two and is rejected as well. I accept that, because the default branch never goes through fmt and would print both braces anyway.

Counting braces does not show that a placeholder suits its value, since {:s} has one opening brace too. For that I rely on fmt itself. If the text passed to fmt::format is a constant expression, the constructor of the format string checks it during compilation against the argument types. So to_string should use texts looked up by a template argument in the two cases with data, and index kTexts at run time only in the default case. fmt::runtime then has no remaining purpose in this function, and the comment that justifies it has to go with it.

The two checks complement each other. fmt rejects a specifier that does not fit std::uint32_t or std::string, and it rejects a second placeholder that has no argument, but it does not complain about an unused argument. The brace count covers exactly that missing placeholder. An fmt failure does not carry the kind's name in its message, but it points at the case in to_string that formats the text, which is close enough to find the entry.

Output must not change. InstructionError::custom(0xABCDEF) prints "custom program error: 0xabcdef" today, and it still does, because the same text reaches fmt::format with the same argument and only the time of the check moves. A borsh_io_error with an empty string keeps its text with nothing after the final space. In the reader, {"Custom": 6001} still goes through read_newtype_data<std::uint32_t>, since the trait resolves to that type, and errors from it are passed on as before.

What this does not automate is the handling of a new kind with data. Someone who gives such a kind a placeholder is stopped by the assertion until its payload type is declared, but the compiler does not then demand a case in to_string or in the reader. Generating those cases from the list would need a factory and an accessor for each payload, which is far too much machinery for two kinds. A comment on the trait that names both switches is the sensible reminder.

No new run-time test is needed for the assertions, because compiling the file exercises them for every entry in the list. The existing expectations for codes 0, 0xABCDEF and 4294967295 and for an empty borsh text already pin the printed form, and they should pass untouched. The one thing to confirm is that the build uses an fmt version with consteval format strings. That is probably so, given that the code already relies on C++23 features such as std::unexpected.

@@ -1,15 +1,18 @@
 /*
  * Converts an InstructionError to text and reads it back from JSON. One macro list of kinds is
- * expanded twice, giving a table of wire names and a parallel table of message texts, and both are
- * indexed by the numeric value of the kind. The printers go from kind to table entry; the reader
+ * expanded three times. Two expansions give a table of wire names and a parallel table of message
+ * texts, both indexed by the numeric value of the kind, and the third checks every text at compile
+ * time against the data that its kind carries. The printers go from kind to table entry; the reader
  * goes the other way, from a name's position in the first table to a kind. A kind with data, a
  * number or a string, goes through its own factory, and the remaining kinds are built from the
  * kind alone.
  */
 #include "sdk/instruction_error.hpp"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
+#include <type_traits>
 #include <utility>
 
 namespace sdk {
@@ -27,10 +30,45 @@
 #undef SDK_INSTRUCTION_ERROR_TEXT
 };
 
-// Too many entries would not compile, but too few would leave empty views at the end, so comparing
-// the last entry catches a count larger than the list.
-static_assert(kWireNames.back() == "BuiltinProgramsMustConsumeComputeUnits",
-              "every kind has one wire name and one text");
+// Too many entries would not compile, but too few would leave empty views at the end, so an empty
+// last entry means a count larger than the list.
+static_assert(!kWireNames.back().empty(), "kInstructionErrorKindCount is larger than the list");
+
+// The type of the value that a kind carries, void for a kind without data. A kind that gains data
+// is declared here and also needs its own case in to_string and in the reader.
+template <InstructionErrorKind kKind>
+struct Payload {
+  using Type = void;
+};
+template <>
+struct Payload<InstructionErrorKind::kCustom> {
+  using Type = std::uint32_t;
+};
+template <>
+struct Payload<InstructionErrorKind::kBorshIoError> {
+  using Type = std::string;
+};
+
+template <InstructionErrorKind kKind>
+using PayloadOf = typename Payload<kKind>::Type;
+
+// How many placeholders the text of a kind must have.
+template <InstructionErrorKind kKind>
+constexpr int kPlaceholderCount = std::is_void_v<PayloadOf<kKind>> ? 0 : 1;
+
+// The text of a kind known at compile time, which fmt can check as a format string.
+template <InstructionErrorKind kKind>
+constexpr std::string_view kTextOf = kTexts[std::to_underlying(kKind)];
+
+// One set of checks per kind, so that a failure names the kind. fmt ignores an unused argument, so
+// a missing placeholder has to be caught here.
+#define SDK_INSTRUCTION_ERROR_CHECK(name, text)                                      \
+  static_assert(!std::string_view(text).empty(), #name " needs a display text");     \
+  static_assert(std::ranges::count(std::string_view(text), '{') ==                   \
+                    kPlaceholderCount<InstructionErrorKind::k##name>,                \
+                #name " needs one placeholder if it carries data, and none if not");
+SDK_INSTRUCTION_ERROR_KINDS(SDK_INSTRUCTION_ERROR_CHECK)
+#undef SDK_INSTRUCTION_ERROR_CHECK
 
 }  // namespace
 
@@ -51,16 +89,15 @@
 }
 
 std::string to_string(const InstructionError& error) {
-  const std::string_view text = kTexts[std::to_underlying(error.kind())];
-  // The two kinds with data have a placeholder in their text. The text is picked at run time,
-  // which is why fmt needs the runtime wrapper.
+  // The two kinds with data have a placeholder in their text. Their texts are constants here, so
+  // fmt checks at compile time that the placeholder suits the carried value.
   switch (error.kind()) {
     case InstructionErrorKind::kCustom:
-      return fmt::format(fmt::runtime(text), error.custom_code());
+      return fmt::format(kTextOf<InstructionErrorKind::kCustom>, error.custom_code());
     case InstructionErrorKind::kBorshIoError:
-      return fmt::format(fmt::runtime(text), error.borsh_io_text());
+      return fmt::format(kTextOf<InstructionErrorKind::kBorshIoError>, error.borsh_io_text());
     default:
-      return std::string(text);
+      return std::string(kTexts[std::to_underlying(error.kind())]);
   }
 }
 
@@ -82,12 +119,14 @@
   const auto kind = static_cast<InstructionErrorKind>(*index);
   switch (kind) {
     case InstructionErrorKind::kCustom: {
-      Result<std::uint32_t> code = read_newtype_data<std::uint32_t>(*variant);
+      using Code = PayloadOf<InstructionErrorKind::kCustom>;
+      Result<Code> code = read_newtype_data<Code>(*variant);
       if (!code) return std::unexpected(std::move(code).error());
       return InstructionError::custom(*code);
     }
     case InstructionErrorKind::kBorshIoError: {
-      Result<std::string> text = read_newtype_data<std::string>(*variant);
+      using Text = PayloadOf<InstructionErrorKind::kBorshIoError>;
+      Result<Text> text = read_newtype_data<Text>(*variant);
       if (!text) return std::unexpected(std::move(text).error());
       return InstructionError::borsh_io_error(std::move(*text));
     }
